Dragging the audio under a track is a free slip today: the left offset follows the mouse exactly, so lining up its beats with an overlapping track has to be done by eye. The audio should instead catch when one of its beats comes close to the first visible beat of the neighbour inside the overlap, with the same pixel tolerance as other drags. Subdivisions should not attract it, and neither should a beat that the left offset is too small to reach. Holding Ctrl or Alt should give a free slip, and slips with Shift should stay as they are.

A slip without Shift computes the new left offset as the value stored under `dragLeftOffset` minus `samplesOf(dx)`. Nothing in that expression looks at another track. The press does call `buildSnapPoints` for any drag mode, a slip included, but `slipStep` never reads `snapPoints`. The points are gathered and then ignored by the one gesture whose natural purpose is to line up beats.

I cannot simply pass the existing points to `findSnap` from `slipStep`. They are timeline positions that a start, a first beat or an edge may land on. In a slip the block keeps its place and the content moves underneath it, so the quantity that snaps is a distance: how far the audio has to travel until one of its beats meets a beat of the other track. Block edges have no meaning there either.

So for a slip I fill the same map with distances measured from the press. The candidate is then the dragged distance itself, and `findSnap` can be used unchanged. This also fits the rule in `beginDrag` that everything is measured once and that steps compute from the whole distance. Reading the slipped track's grid again during the drag would be fragile, because its lines are counted from the visible start and probably change as soon as the left offset does.

The next question is which beats to pair. Pairing every beat of one track with every beat of the other fails when the tempos differ: the distances spread out over a long overlap until nearly any slip would snap to something. I therefore take one anchor per neighbour, which is its first beat in the visible part of the overlap. That is where the two tracks begin to sound together on screen, and it keeps the number of points down to about the number of beats in the slipped track.

I leave subdivisions out on both sides. `addGridLineSnapPoints` gives beats strength 1 and subdivisions strength 2, so I can collect the lines through the existing `addGridLines` and keep those with strength 1. A beat resting on a neighbour's subdivision is rarely what someone wants from a slip, and holding the audio there would get in the way of the match they are after.

Take a zoom of 100 samples per pixel, where five pixels give a snap distance of 500 samples. The slipped track spans 100000 to 500000, has a left offset of 20000, and has beats at 105000 and 127050. An earlier track ends at 200000, and its first beat in the overlap is at 108000. The useful distances are 3000 to the right and 19050 to the left.

With those values, dragging right by 28 pixels asks for 2800 samples. Under the present lines the left offset becomes 17200 and the beat stops at 107800, which is 200 samples short. With the snap, the distance becomes 3000, the left offset 17000, and the beat sits at 108000. Dragging 40 pixels asks for 4000 samples, which is 1000 away from the nearest point, so both versions give 16000.

The left offset sets a limit. `setLeftOffset` treats a negative value as 0, so a distance larger than the offset at the press cannot be reached. If the same track also had a beat at 82950, it would need 25050 samples to the right with just 20000 available. Snapping there would claim a match that the clip cannot make. I leave such distances out while building the points, and the slip then runs freely until the offset stops at 0.

I look for the slipped track's own beats over the view plus one view width on either side. Anchors always lie in the view, so this range covers a drag across the whole view in either direction. Whether the attached list also holds beats from the trimmed part before the visible start still has to be checked. If it does not, a long slip to the right has fewer beats to catch on, but the ones it finds are still correct.

Modifiers mostly come for free. `findSnap` returns no snap while Shift, Ctrl or Alt is held, so Ctrl and Alt give the free slip. Shift goes to the other branch, where the clip's own offset moves between 0 and the slip bounds, and that arithmetic stays untouched.

There is one trap when Shift is pressed and released within a single drag. The Shift branch changes the clip's offset, after which the beats probably no longer sit where they were at the press. The stored distances would then be wrong, so I clear the points once that branch has set an offset. The rest of that drag slips freely, and the next press measures again.

A distance of 0 also needs care. Returning to the press point should restore the left offset from the press, but a beat that was already within 500 samples of its partner would pull the audio away from it. I skip the snap when `dx` is 0. Any other distance snaps normally, so a single pixel is enough to catch a beat that is already close.

Since the map means something different during a slip, I also empty it on release in that mode. The next `beginDrag` clears it anyway, but code that consults the points between drags should not read distances as positions. `buildSnapPoints` keeps its behaviour for whoever calls it. I considered putting the slip case inside it, but its output is positions, and a second meaning depending on the drag mode would be easy to misuse. The class needs no new member, because free helpers beside `addGridLines` are enough.

Tests should pin down the example above: 28 pixels give a left offset of 17000, and 40 pixels give 16000. They should also check that Ctrl with 28 pixels gives 17200, that a track without an overlapping neighbour slips as it does today, and that dragging back to 0 restores 20000. A case where the needed distance exceeds the left offset should end at 0 without an earlier catch. A neighbour whose nearby lines are subdivisions should leave the slip free. The existing checks on `clampMove` and the callers of `moveBlock` and `getDragMoveEntries` do not touch this path.

@@ -1,6 +1,6 @@
 // The drag engine of the channel layout: what happens between the press on a block and its release
 // (and in a keyboard move or a drag in from the library): bounds, snapping, moves with followers,
-// slips of the audio under a track, and trims of either edge.
+// slips of the audio under a track onto the beats of its neighbours, and trims of either edge.
 #include "audioengine/graph/EngineGlobals.h"
 #include "audioengine/graph/ProcessesOfType.h"
 #include "mixeditor/sequencer/SequencerComponent.h"
@@ -33,6 +33,8 @@
 constexpr double edgeMinimumSeconds = 0.1; // the shortest a trimmed block gets against its bounds
 // Snap points taken from grid lines of a list this short are no grid.
 constexpr std::size_t fewestGridLines = 2;
+// The strength that addGridLineSnapPoints gives to beats; subdivisions get a higher number.
+constexpr int beatStrength = 1;
 
 // Idle counts as a body move as well: a block dragged in from the library runs through the same
 // steps as one moved by its header, but without bounds, followers or blockMoved.
@@ -60,6 +62,82 @@
     // 500 to 3000.
     const double origin = block.eventToTimeline(block.getPositionedEvent()->getVisibleStart());
     addGridLineSnapPoints(points, lines, origin, from - origin, to - origin);
+}
+
+// A stretch of the timeline; it is empty when `to` is not after `from`.
+struct TimelineRange
+{
+    double from;
+    double to;
+};
+
+TimelineRange visibleRangeOf(PositionedComponent& block)
+{
+    PositionedEvent* event = block.getPositionedEvent();
+    return {block.eventToTimeline(event->getVisibleStart()), block.eventToTimeline(event->getVisibleEnd())};
+}
+
+TimelineRange commonRange(const TimelineRange& a, const TimelineRange& b)
+{
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The timeline positions of the block's beats within the range, in ascending order, without the
+// subdivisions between them.
+std::vector<double> beatsWithin(PositionedComponent& block, const TimelineRange& range)
+{
+    std::vector<double> beats;
+    if (range.to <= range.from)
+        return beats;
+    SnapPoints lines;
+    addGridLines(lines, block, range.from, range.to);
+    for (const auto& [position, strength] : lines)
+    {
+        if (strength == beatStrength)
+            beats.push_back(position);
+    }
+    return beats;
+}
+
+// The snap points of a slip are distances from the press, not timeline positions: each one brings
+// a beat of the slipped block onto the first beat that a neighbour has in the visible part of their
+// overlap. With that beat at 108000 and own beats at 105000 and 127050, the distances are 3000 and
+// -19050. One beat per neighbour is enough, and with different tempos more of them would scatter
+// the distances until any slip snapped.
+void addSlipSnapPoints(SnapPoints& distances, PositionedComponent& block, const TimelineRange& view)
+{
+    // The neighbours' beats lie in the view, so one more width on either side covers a drag across
+    // the whole view in both directions.
+    const double width = view.to - view.from;
+    const std::vector<double> ownBeats = beatsWithin(block, {view.from - width, view.to + width});
+    if (ownBeats.empty())
+        return;
+    // The left offset falls when the audio moves right and stops at 0, so a longer distance could
+    // not be reached.
+    const double furthestRight = block.getPositionedEvent()->getLeftOffset();
+    const TimelineRange shown = commonRange(visibleRangeOf(block), view);
+    for (PositionedComponent* other : laneBlocks(findEnclosingLane(&block)))
+    {
+        if (other == &block || other->getPositionedEvent() == nullptr)
+            continue;
+        const std::vector<double> otherBeats = beatsWithin(*other, commonRange(shown, visibleRangeOf(*other)));
+        if (otherBeats.empty())
+            continue;
+        for (const double beat : ownBeats)
+        {
+            const double distance = otherBeats.front() - beat;
+            if (distance <= furthestRight)
+                addSnapPoint(distances, distance, beatStrength);
+        }
+    }
+}
+
+// The wanted distance, or the one of the snap point that it comes close to.
+double snapSlip(const SnapPoints& distances, double wanted, double tolerance, const juce::ModifierKeys& mods)
+{
+    std::vector<double> candidate{wanted};
+    findSnap(distances, candidate, tolerance, mods);
+    return candidate.front();
 }
 } // namespace
 
@@ -86,7 +164,18 @@
     fixMoveBounds(block);
     snapDistance = samplesOf(snapPixels);
     snapPoints.clear();
-    buildSnapPoints(snapPoints, block);
+    if (block->currentDragMode() == PositionedComponent::selectedTrackDrag)
+    {
+        // A slip leaves the block where it is, so positions to land on are of no use to it; its
+        // list holds distances instead.
+        TimelineRange view{0.0, 0.0};
+        sequencer->getVisibleRange(view.from, view.to);
+        addSlipSnapPoints(snapPoints, *block, view);
+    }
+    else
+    {
+        buildSnapPoints(snapPoints, block);
+    }
     // A filled list also tells moveFollowers that a drag is running and that these entries are the
     // ones to shift.
     moveEntries = getDragMoveEntries(block);
@@ -142,6 +231,9 @@
     // this drag's entries instead of collecting its own.
     moveEntries.clear();
     const int mode = block->currentDragMode();
+    // The distances of a slip must not be taken for timeline positions later.
+    if (mode == PositionedComponent::selectedTrackDrag)
+        snapPoints.clear();
     if (mode == PositionedComponent::leftEdgeDrag)
         startEdgeResized.emit(*block);
     // Idle mode is excepted: such a block takes back no undo step, even where its placement is
@@ -221,11 +313,17 @@
     if (block->isMouseOverOrDragging())
         juce::Desktop::getInstance().getMainMouseSource().forceMouseCursorUpdate();
     // Without Shift the left offset follows the mouse, with Shift the clip's offset does. Both
-    // fall when dragging right: a left offset of 2000 dragged right by 500 samples becomes 1500.
+    // fall when dragging right: a left offset of 2000 dragged right by 500 samples becomes 1500,
+    // unless a beat snaps.
     if (!mods.isShiftDown())
     {
-        // The audio slides under the block: the start stays where it is.
-        clip->setLeftOffset(block->getNamedValue(dragLeftOffset) - samplesOf(dx));
+        // The audio slides under the block: the start stays where it is. Back at the press point
+        // nothing snaps, so that the audio returns to exactly where it was pressed. Ctrl or Alt
+        // turns the snapping off, as in the other drags.
+        double distance = samplesOf(dx);
+        if (dx != 0)
+            distance = snapSlip(snapPoints, distance, snapDistance, mods);
+        clip->setLeftOffset(block->getNamedValue(dragLeftOffset) - distance);
         return;
     }
     const double bounds = block->getNamedValue(slipBounds);
@@ -236,6 +334,9 @@
     const double offset = std::clamp(block->getNamedValue(slipOffset) - samplesOf(dx), 0.0, bounds);
     clip->setOffset(static_cast<int>(std::lround(offset)));
     track->refreshWave();
+    // The snap distances were measured with the clip's offset at the press. Should Shift be
+    // released during this drag, the rest of the slip runs freely.
+    snapPoints.clear();
 }
 
 double ChannelLayoutComponent::snappedEdge(PositionedComponent* block, const juce::String& name, int dx,
@@ -407,6 +508,8 @@
 
 // --- Snap points ---
 
+// The timeline positions for moves and trims; beginDrag gives a slip its distances through
+// addSlipSnapPoints instead.
 void ChannelLayoutComponent::buildSnapPoints(SnapPoints& points, PositionedComponent* block)
 {
     double visibleStart = 0.0;
